The search test covers matches and ordinary start offsets, but not huge offsets, a match that overlaps a failed partial one, or content with zero bytes. Cover these too, including a stream positioned at its end, so that a faulty search shows up here.

The table of start offsets looks for the two-byte `crlf` in content where the pair sits at 2 and 6, and its largest offset is 9. That shows a start just past the end gives -1. It says nothing about an offset close to the top of `uint32_t`. If the bounds check adds the pattern length to `from` in 32 bits, 0xFFFFFFFE becomes 0 and 0xFFFFFFFF becomes 1. Both sums look as if they fit, and the search would then read far outside the content. The present table cannot catch that. With the two offsets added, each must give -1, which is what the header promises for any start beyond the size.

The second gap is in the matching itself. A search that resumes after the bytes it has already compared can miss a match that starts among them. In "aabaabaac", the pattern "aabaac" agrees at offset 0 for five bytes, fails on the sixth, and really matches at 3. I expect 3 from the plain search and 2 when starting from 1, because results count from the start offset. Starting at 4 leaves five bytes for a six-byte pattern, so that gives -1.

Streams hold arbitrary bytes, so a zero byte must not end the content or the pattern. For the five bytes 'a', 0, 'b', 0, 0xFF, a single zero is found at 1, while zero followed by 0xFF is found at 3. A comparison that stopped at the zero would wrongly accept offset 1 for the longer pattern. I put this stream's position at 5, its end, because the header says the search covers the whole content. Checking the position afterwards also shows that searching does not move it.

I keep the offsets in the existing table, since its loop already checks exactly this kind of pair. The other cases need their own content, so they fit better as direct checks after the empty-stream one. The streams come from `make`, so the fixture destroys them. The expected values follow from the header's contract, so only the test has to change.

@@ -371,7 +371,10 @@
   // The pair \r\n sits at offsets 2 and 6, and results count from the start offset: from 3 the
   // match at 6 gives 3. From 7 only one byte is left, so nothing matches. Starting at the end or
   // past it also gives -1, not the -2 of bad arguments.
-  const search_case cases[] = {{0, 2}, {2, 0}, {3, 3}, {4, 2}, {6, 0}, {7, -1}, {8, -1}, {9, -1}};
+  // Adding the pattern length of 2 to the last two offsets in 32-bit arithmetic comes out as 0 and
+  // 1, which would look like it fits.
+  const search_case cases[] = {{0, 2},  {2, 0},  {3, 3},  {4, 2},            {6, 0},
+                               {7, -1}, {8, -1}, {9, -1}, {0xFFFFFFFEu, -1}, {0xFFFFFFFFu, -1}};
   for (const search_case& c : cases) {
     SCOPED_TRACE(c.from);
     EXPECT_EQ(mstream_buffer_pos_from(s, 2, crlf, c.from), c.result);
@@ -387,6 +390,18 @@
   EXPECT_EQ(mstream_buffer_pos(s, 2, nullptr), -2);
   EXPECT_EQ(mstream_buffer_pos_from(s, 0, crlf, 0), -2);
   EXPECT_EQ(mstream_buffer_pos(make(), 1, "a"), -1);
+  // The attempt at 0 fails only on its sixth byte, and the match at 3 begins inside the bytes
+  // already compared, so a search that skips past them would miss it.
+  mstream_object_t repeats = make("aabaabaac");
+  EXPECT_EQ(mstream_buffer_pos(repeats, 6, "aabaac"), 3);
+  EXPECT_EQ(mstream_buffer_pos_from(repeats, 6, "aabaac", 1), 2);
+  EXPECT_EQ(mstream_buffer_pos_from(repeats, 6, "aabaac", 4), -1);
+  // A zero byte ends neither the content nor the pattern. The position stands at the end, which
+  // must not hide the content from the search, and the search must not move it.
+  mstream_object_t binary = make(std::string("a\0b\0\xFF", 5), 5);
+  EXPECT_EQ(mstream_buffer_pos(binary, 1, "\0"), 1);
+  EXPECT_EQ(mstream_buffer_pos(binary, 2, "\0\xFF"), 3);
+  EXPECT_EQ(mstream_get_position(binary), 5);
 }
 
 // Every growing operation with the n-th allocation failing, n = 1, 2, ...:
